addHTTPPass can report success for a user that the next rebuild of the password file drops, because the table of added users is full. It can also report a failed write yet keep the entry for later rebuilds. Its result should match what rebuilds keep, so callers can trust it.

addHTTPPass promises two things: the user is in the password file, and it stays there across rebuilds. The second depends on the entry having a slot in s_added. Today a new name gets a slot only while s_added_count is below kAddedMax. Otherwise slot stays -1, the store is skipped, and htdigest_add still writes the entry. The function then returns 0 for a user that disappears at the next rebuild. The opposite mismatch comes from the order of the steps: the table is changed before the file is written, so a failed htdigest_add returns -1 while the entry stays in s_added, and a later rebuild can bring it in.

I want to find the slot first, refuse when there is none, write the file, and only then store the entry. Starting slot at s_added_count lets the existing loop override it for a known name, so one comparison with kAddedMax detects a full table. A larger kAddedMax would only move the limit, and evicting an older entry would silently break the promise made for that user. Undoing the table change after a failed write would need a copy of the previous entry, whereas storing last needs none.

Take a full table and a new user "guest". The present code leaves slot at -1, writes the file and returns 0. The new code has slot equal to kAddedMax, logs the refusal and returns -1 with the file untouched. Now take a known user at slot 2 whose password change fails to write. Today s_added[2] already holds the new hash although the result is -1; afterwards it keeps the old one.

A known name must still be accepted when the table is full, since it reuses its slot. The count may grow only for a new name and only after a successful write. Tests should cover a full table with a new and a known name, and a failed write followed by a rebuild to a writable path. The existing expectation that adding "aaa" with "8403" returns 0 still holds while a slot is free. The opening comment describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns user names and passwords into digest entries and keeps them in one password file. A
  * rebuild gathers entries from the user records, appends those held in a small static table, and
- * writes the whole set in one call. Adding a single user stores its entry in that table and puts
- * it in the file directly, so a later rebuild can include it again. Path and table are static
- * state without a lock, so calls must not overlap.
+ * writes the whole set in one call. Adding a single user puts its entry in the file directly and
+ * then stores it in that table, so a later rebuild can include it again; a new user is refused
+ * when the table is full. Path and table are static state without a lock, so calls must not
+ * overlap.
  */
 #include "service/web_passwd.h"
 
@@ -99,15 +100,21 @@
         return -1;
     }
     // A known name reuses its slot, so changing a password takes no second one.
-    int slot = -1;
+    int slot = s_added_count;
     for (int i = 0; i < s_added_count; ++i)
         if (strcmp(s_added[i].user, entry.user) == 0) slot = i;
-    if (slot < 0 && s_added_count < kAddedMax) slot = s_added_count++;
-    if (slot >= 0) s_added[slot] = entry;
+    if (slot >= kAddedMax) {
+        // Without a slot the next rebuild would drop the user, so the file does not get it either.
+        _db_print(kCode, "[addHTTPPass] user refused: the table of %d added users is full", kAddedMax);
+        return -1;
+    }
     if (htdigest_add(s_file, &entry) != 0) {
         _db_print(kCode, "[addHTTPPass] cannot write the password file %s, errno: %d", s_file, errno);
         return -1;
     }
+    // Stored only after the write, so a failed call leaves nothing for a later rebuild.
+    s_added[slot] = entry;
+    if (slot == s_added_count) ++s_added_count;
     return 0;
 }
 
